When the sidebar lacks a row, menu entry or dialog that a test in `SidebarViewTest` looks for, the test often dereferences a null pointer. That ends the whole test process, so the tests after it never run and nothing names the missing object. A missing item passed to `click()` is reported, but the calling test then carries on and fails again for unrelated reasons. A missing object should fail just the test that needs it, stop that test at that point and say what was not found. The existing expectations about the sidebar stay as strict as they are.

The helpers of this fixture find QML items by title or by object name and hand back a pointer that may be null. `row()` ends with `return nullptr` when no item of the list has the wanted title, and `find()` gives null when no object has the name. Whether a test copes with that depends on what it does next with the pointer, and most call sites do not cope.

`click()` is the exception, because it starts with `ASSERT_NE(item, nullptr)`. Its own comment states the limit of that check: a fatal assertion returns from the helper, not from the test that called it. The check therefore prevents a crash inside `click()`, but it does not stop the test, which goes on as if the click had happened.

Take the selection test and suppose that the row "Albums" has gone. At present `row("Albums")` gives null and `click()` records one failure and returns. The test then compares `app.selection()` with the albums item and expects an empty path, and both expectations fail because nobody clicked. Next, `row("Albums")->property("highlighted")` calls a member function through a null pointer. That is undefined behaviour, and in practice a segmentation fault. The first message is useful, but the crash takes down the tests that would run later in the same process.

The menu test is worse off. If "menuKeepOffline" were renamed in the QML, `find("menuKeepOffline")->property("text")` would dereference null before the guarded `click()` on the following line is reached. Nothing would say which name was missing. The same holds for `opened()`, which reads a property straight from the result of `find<QObject>(popup)`, and for the fields that the tests look up inside the dialogs.

The cause is that absence is an ordinary return value here, although no test in this fixture has a use for it. Each call to `row()` wants a row that has to be there, and so does each lookup by name. The right place to deal with absence is thus the lookup itself, not the many places that use its result.

I make the lookups throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one, as long as its exception catching is left on, which is the default. The view fixture already works this way: `load()` and `scene()` throw a `std::runtime_error` when a window cannot be made. The tests therefore already depend on this behaviour, and I add no new convention.

The alternative that the code itself suggests is an `ASSERT_NE` at each call site, as the drop test does for its target. That works, but it needs a named variable and an extra statement for each lookup, and the next person to write `find("x")->property(...)` brings the crash back. Another option is to test `HasFatalFailure()` after each `click()`, but that covers clicks alone and leaves the property reads as they are. Changing `find()` itself is not an option, since it belongs to the shared fixture, where other tests may rely on a null result to show that something is absent.

So I add a helper called `named()`, which wraps `find()` and returns a reference. `row()` returns a reference as well, and `click()` takes one. The reference matters as much as the exception, because the type now says that the object exists, and a leftover `->` on the result of `row()` no longer compiles. It also fits the code nearby, where `sidebar()` returns a `QQuickWindow&` and `centre()` takes its item by reference. With that, the assertion inside `click()` has nothing left to check: a missing item has already thrown while the argument was being evaluated, which is a stricter outcome than before.

`named()` keeps the two forms of `find()`, one that searches the current window and one that searches below a given root. The root stays a pointer so that the short form can pass `window` even when no test has opened a window yet. The fixture's search skips a null root and finds nothing, so `named()` throws its usual message in that case instead of dereferencing `window`. The message speaks of an object of the wanted type, because `find()` also passes over an object with the right name that cannot be cast to the requested type.

For `row()` the message contains the wanted title and the titles that the list holds at that moment. With "Albums" missing, the selection test now stops at its first `click(row("Albums"))` with a text that starts "no row shows Albums among:" and goes on with the titles that are there. This usually tells a renamed row from an empty list without a debugger. A list without a `contentItem` is treated as one that holds no rows, so it ends in the same exception and not in another null dereference.

Two lookups do not go through a name or a title. The loop over the menu asks `itemAt` for each entry and calls `inherits` on the answer, and the check after the cancelled rename reads `vm` from the sidebar and dereferences it at once. Both statements stand directly in a test body, where a fatal assertion does return from the test. A plain `ASSERT_NE` is enough there, and for the menu I stream the index so that the failure says which entry was missing.

While the sidebar is as the tests expect, the outcome does not change. `row("Jazz")` finds the same item as before, the click still goes to `centre()` of that item in `window`, and the same texts, highlights and recorded calls are compared with the same values. In the drop test the assertion on `target` gives way to the exception from `row()`, which stops the test at the same point with a more precise message. The search for the field inside `renameDialog` remains limited to that dialog, since the creation dialog has a "nameField" too.

One edge case is worth checking, namely an exception that leaves the middle of a test. The locals in these tests are plain values and references, and the fixture's destructor runs as it does after a failed `ASSERT_TRUE`, so nothing stays behind for the next test. The exceptions start in the test body or in a helper that it calls directly, not in a slot or an event handler, so they do not travel through Qt's event loop.

I add no test for the helpers themselves, because a test that is meant to fail would need GoogleTest's own testing tools for little gain. The quickest way to confirm the behaviour by hand is to misspell one title and one object name for a moment. Each should produce a single failed test whose message contains the misspelled word, and the remaining tests of the suite should still run. The only new dependency is `<stdexcept>` from the standard library, which I include explicitly because this file now throws by itself.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <stdexcept>
 
 namespace lyrelle {
 namespace {
@@ -42,27 +43,39 @@
             ApplicationWindow { width: 240; height: 720; SidebarView { anchors.fill: parent } })");
         return *window;
     }
-    // The row of the list showing `title`.
-    QQuickItem* row(const QString& title) const {
-        auto* list = find("sidebarList");
-        // Looks through the items the list holds at this moment; a title without an item gives
-        // null, which click() reports as a failure.
-        for (QQuickItem* shown : list->property("contentItem").value<QQuickItem*>()->childItems()) {
-            if (shown->property("title").toString() == title) {
-                return shown;
+    // The first object named `name` below `root`. Throws when there is none: a fatal assertion in
+    // a helper would leave the helper alone, while an exception ends the calling test as failed and
+    // lets the other tests run.
+    template <class T = QQuickItem> static T& named(QObject* root, const QString& name) {
+        T* found = find<T>(root, name);
+        if (!found) {
+            throw std::runtime_error("no object of the wanted type is named " + name.toStdString());
+        }
+        return *found;
+    }
+    template <class T = QQuickItem> T& named(const QString& name) const { return named<T>(window, name); }
+    // The row of the list showing `title`. Throws when there is none, as named() does.
+    QQuickItem& row(const QString& title) const {
+        const auto* content = named("sidebarList").property("contentItem").value<QQuickItem*>();
+        // Looks through the items the list holds at this moment, and keeps their titles for the
+        // message.
+        const QList<QQuickItem*> held = content ? content->childItems() : QList<QQuickItem*>();
+        QStringList titles;
+        for (QQuickItem* shown : held) {
+            titles.append(shown->property("title").toString());
+            if (titles.last() == title) {
+                return *shown;
             }
         }
-        return nullptr;
-    }
-    void click(QQuickItem* item, Qt::MouseButton button = Qt::LeftButton) {
-        // A fatal assertion in a helper leaves the helper alone, so the calling test carries on
-        // after a missing row.
-        ASSERT_NE(item, nullptr);
-        QTest::mouseClick(window, button, Qt::NoModifier, centre(*item));
+        throw std::runtime_error("no row shows " + title.toStdString() +
+                                 " among: " + titles.join(", ").toStdString());
+    }
+    void click(QQuickItem& item, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(window, button, Qt::NoModifier, centre(item));
         settle();
     }
     // Popups are not QQuickItems, hence the lookup as QObject.
-    bool opened(const QString& popup) const { return find<QObject>(popup)->property("opened").toBool(); }
+    bool opened(const QString& popup) const { return named<QObject>(popup).property("opened").toBool(); }
 };
 
 TEST_F(SidebarViewTest, ClicksSelectRowsAndTheHighlightFollowsTheModel) {
@@ -73,15 +86,15 @@
     click(row("Albums"));
     EXPECT_EQ(app.selection(), (SidebarItem{Kind::albums, {}}));
     EXPECT_TRUE(app.path().isEmpty());
-    EXPECT_TRUE(row("Albums")->property("highlighted").toBool());
-    EXPECT_FALSE(row("Accueil")->property("highlighted").toBool());
+    EXPECT_TRUE(row("Albums").property("highlighted").toBool());
+    EXPECT_FALSE(row("Accueil").property("highlighted").toBool());
 
     // Changes the model without a click, proving that the highlight is read from the selection and
     // not kept by the row.
     app.setSelection(SidebarItem{Kind::playlist, "p2"});
     settle();
-    EXPECT_TRUE(row("Jazz")->property("highlighted").toBool());
-    EXPECT_FALSE(row("Albums")->property("highlighted").toBool());
+    EXPECT_TRUE(row("Jazz").property("highlighted").toBool());
+    EXPECT_FALSE(row("Albums").property("highlighted").toBool());
 
     click(row("Nouvelle liste…"));
     EXPECT_EQ(app.selection(), (SidebarItem{Kind::playlist, "p2"})) << "the button selects nothing";
@@ -108,34 +121,37 @@
     EXPECT_FALSE(opened("playlistMenu")) << "only playlists have a menu";
     click(row("Rock"), Qt::RightButton);
     ASSERT_TRUE(opened("playlistMenu"));
-    auto* menu = find<QObject>("playlistMenu");
+    auto& menu = named<QObject>("playlistMenu");
     std::vector<QString> entries;
     // Separators count as menu items, so they take an index here and appear as "—" in the expected
     // list.
-    for (int at = 0; at < menu->property("count").toInt(); ++at) {
+    for (int at = 0; at < menu.property("count").toInt(); ++at) {
         QQuickItem* entry = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, at));
+        QMetaObject::invokeMethod(&menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, at));
+        ASSERT_NE(entry, nullptr) << "no menu item at " << at;
         entries.push_back(entry->inherits("QQuickMenuSeparator") ? "—" : entry->property("text").toString());
     }
     EXPECT_EQ(entries,
               (std::vector<QString>{"Lire", "—", "Ne plus garder hors ligne", "Renommer…", "Supprimer…"}));
 
-    click(find("menuRename"));
+    click(named("menuRename"));
     EXPECT_FALSE(opened("playlistMenu"));
     ASSERT_TRUE(opened("renameDialog"));
-    auto* renameDialog = find<QObject>("renameDialog");
+    auto& renameDialog = named<QObject>("renameDialog");
     // The creation dialog has a "nameField" too, so the search is limited to the dialog under
     // test.
-    EXPECT_EQ(find(renameDialog, "nameField")->property("text").toString(), "Rock");
-    click(find(renameDialog, "nameCancel"));
+    EXPECT_EQ(named(&renameDialog, "nameField").property("text").toString(), "Rock");
+    click(named(&renameDialog, "nameCancel"));
     EXPECT_FALSE(opened("renameDialog"));
-    EXPECT_FALSE(find("sidebar")->property("vm").value<QObject*>()->property("renaming").toBool());
+    auto* vm = named("sidebar").property("vm").value<QObject*>();
+    ASSERT_NE(vm, nullptr);
+    EXPECT_FALSE(vm->property("renaming").toBool());
 
     click(row("Jazz"), Qt::RightButton);
     // "Jazz" is not pinned, so the same item that offered to stop keeping "Rock" offline now
     // offers the download.
-    EXPECT_EQ(find("menuKeepOffline")->property("text").toString(), "Télécharger la liste");
-    click(find("menuKeepOffline"));
+    EXPECT_EQ(named("menuKeepOffline").property("text").toString(), "Télécharger la liste");
+    click(named("menuKeepOffline"));
     // The list holds this single call, which also shows that the cancelled rename sent nothing.
     EXPECT_EQ(actions.calls, std::vector<std::string>{"pinPlaylist(p2)"});
 }
@@ -144,15 +160,15 @@
     sidebar().requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     click(row("Nouvelle liste…"));
-    auto* creation = find<QObject>("newPlaylistDialog");
-    QQuickItem* field = find(creation, "nameField");
-    EXPECT_EQ(field->property("text").toString(), "");
+    auto& creation = named<QObject>("newPlaylistDialog");
+    QQuickItem& field = named(&creation, "nameField");
+    EXPECT_EQ(field.property("text").toString(), "");
     // Without focus in the field, the typed letters would go elsewhere.
-    field->forceActiveFocus();
+    field.forceActiveFocus();
     for (const char typed : std::string("Nuit")) {
         QTest::keyClick(window, typed);
     }
-    click(find(creation, "nameConfirm"));
+    click(named(&creation, "nameConfirm"));
     EXPECT_FALSE(opened("newPlaylistDialog"));
     ASSERT_EQ(actions.created.size(), 1u);
     EXPECT_EQ(actions.created[0].name, "Nuit");
@@ -162,13 +178,13 @@
     EXPECT_EQ(app.selection(), (SidebarItem{Kind::playlist, "p3"}));
 
     click(row("Rock"), Qt::RightButton);
-    click(find("menuDelete"));
-    auto* deletion = find<QObject>("deleteDialog");
+    click(named("menuDelete"));
+    auto& deletion = named<QObject>("deleteDialog");
     ASSERT_TRUE(opened("deleteDialog"));
-    EXPECT_EQ(deletion->property("title").toString(), "Supprimer « Rock » ?");
-    EXPECT_EQ(find(deletion, "deleteMessage")->property("text").toString(),
+    EXPECT_EQ(deletion.property("title").toString(), "Supprimer « Rock » ?");
+    EXPECT_EQ(named(&deletion, "deleteMessage").property("text").toString(),
               "Les titres restent dans votre bibliothèque et sur cet ordinateur.");
-    click(find(deletion, "deleteConfirm"));
+    click(named(&deletion, "deleteConfirm"));
     EXPECT_FALSE(opened("deleteDialog"));
     EXPECT_EQ(actions.calls.back(), "deletePlaylist(p1)");
 }
@@ -178,20 +194,19 @@
     load();
     window->show();
     settle();
-    QQuickItem* target = row("Jazz");
-    ASSERT_NE(target, nullptr);
+    QQuickItem& target = row("Jazz");
     // Carries plain text and no URLs, the text being a track id. The drag events only point to
     // this object, so it has to outlive them.
     QMimeData data;
     data.setText("t1");
-    const QPoint at = centre(*target);
+    const QPoint at = centre(target);
     // Enter, move and drop are sent in the order of a real drag; the drop area must report the
     // drag before the drop is delivered.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &move);
-    EXPECT_TRUE(find(target, "playlistDropArea")->property("containsDrag").toBool());
+    EXPECT_TRUE(named(&target, "playlistDropArea").property("containsDrag").toBool());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     settle();
